The temporary-document tests redirect HOME and XDG_DATA_HOME, but they do not always leave the environment as they found it. A variable that was not set beforehand stays behind with an empty value. If the temporary directory cannot be created, HOME itself ends up empty. Both variables should return to their exact earlier state, so that later tests in the same process are not affected.

SetUp reads both variables with qgetenv into plain QByteArray members, and TearDown writes those members back with qputenv. qgetenv returns an empty array both for a variable that is absent and for one that is set to an empty value, so the members cannot tell the two cases apart. TearDown therefore always sets a value, even where nothing was set before. There is a second hole in the order of SetUp: ASSERT_TRUE(m_home.isValid()) comes before the two reads. googletest still calls TearDown after a fatal failure in SetUp, so in that case the members are still empty when they are written back.

Two inputs show the effect. Suppose XDG_DATA_HOME is not set at the start, which is common on a desktop. Today m_oldData is empty, and afterwards the variable exists with an empty value. With the change, the fact that it was not set is remembered and qunsetenv removes it. Now suppose HOME is /home/tester and the temporary directory is invalid. Today m_oldHome was never filled, so HOME becomes empty for whatever runs next in the process. With the change, HOME is /home/tester again, because its old value is taken at the moment it is replaced.

I want saving, setting and restoring to be one unit, so I put them into a small scope object, TEnvironmentOverride. The fixture already treats the temporary folder in a similar way through test::TTempFolderOverride. The alternative is to move the two reads above the assertion and add two flags beside the two old values. That also works, but it leaves four members that have to be kept in step by hand, and the next variable someone redirects would need the same care again. With the scope object, a value can only be put back if it was taken first.

The overrides become direct members with initialisers that use m_home.path(), so they have to be declared after m_home. Members are destroyed in reverse order, which means the variables are restored before the temporary directory is removed. The restoring now happens just after TearDown instead of inside it, and m_temp is still reset in TearDown before that. The variables are also set slightly earlier, before the validity check. With an invalid directory they may briefly hold a useless value, but the test body does not run then and the destructors undo it. Copying is deleted, because a copy would restore the same variable twice. The comment about QStandardPaths refers to the data folder set "above", which would no longer be true, so it has to name the member instead.

The paths that the tests see stay the same: HOME is the temporary directory and XDG_DATA_HOME is its .local/share folder. The existing cases should therefore behave as before. What matters for a check is the state after the fixture has gone, once with the variable absent at the start and once with it set, and for the absent case qEnvironmentVariableIsSet has to be asked, since qgetenv would hide the difference.

@@ -216,6 +216,32 @@
     return file;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was not set is removed again, because qgetenv alone cannot tell it from
+// one that is set and empty.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // Moves the home, data and temporary folders into a directory of the test's own, because deletion
 // depends on where a document lies. The old environment values are kept and put back at the end.
 class TemporaryDocumentTest : public ::testing::Test {
@@ -223,12 +249,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_oldHome = qgetenv("HOME");
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/.local/share")));
         // In test mode QStandardPaths would use its own locations and ignore the data folder set
-        // above.
+        // by m_dataVariable.
         QStandardPaths::setTestModeEnabled(false);
         m_temp = std::make_unique<test::TTempFolderOverride>(m_home.path() + QStringLiteral("/tmp"));
         QDir().mkpath(m_home.path() + QStringLiteral("/tmp"));
@@ -239,13 +261,13 @@
         // remain installed once a test is over.
         SetProductSaveDialog({});
         m_temp.reset();
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_DATA_HOME", m_oldData);
     }
 
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
-    QByteArray m_oldData;
+    // Declared after m_home, whose path they use, so they are undone before it is removed.
+    TEnvironmentOverride m_homeVariable{"HOME", QFile::encodeName(m_home.path())};
+    TEnvironmentOverride m_dataVariable{"XDG_DATA_HOME",
+                                        QFile::encodeName(m_home.path() + QStringLiteral("/.local/share"))};
     std::unique_ptr<test::TTempFolderOverride> m_temp;
 };
 
